mpgenc copes with generated parameter files but not with ones written by hand. A tab after a key makes the setting vanish silently, a comment between INPUT and END_INPUT is a bad line, and a single frame cannot be named. `[a-b+s]` silently encodes every frame, and a mistyped number becomes 0.

Please accept tabs or repeated blanks as separators, indented lines, `#` comment lines, plain frame names and stepped ranges. IQSCALE, GOP_SIZE and range numbers that are not plain whole numbers should stop the run with a message naming the value or line. Blanks before a path may be dropped.

The header comment describes a narrow input: the file that `WriteMpegParamFile` writes, with one space after each key and one form of INPUT line. That is enough for the export path, but the format is plain text, and people also write it by hand to re-encode a set of frames. The reader is lenient about exactly the wrong things there. It ignores what it does not understand, and it turns text that is not a number into 0.

The first cause is in `ReadParameters`, which splits a line at `line.find(' ')`. For `IQSCALE`, a tab and `4`, there is no space, so the key becomes the whole line. That matches no branch, and because unknown keys are skipped, the movie is encoded with the default quality and no message. Two spaces after `INPUT_DIR` are recognised as a key, but the second space becomes part of the directory name. I therefore take the first run of spaces and tabs as the separator.

The second cause is in `ExpandInput`. It requires a star, a ` [`, a dash and a `]`, so a plain `title.ppm` is rejected as a bad INPUT line. A comment inside the INPUT section is pushed into `inputs` like any frame line and normally fails the same way. Both are ordinary things to want by hand: a title card before a numbered sequence, or a sequence that is commented out for now.

The third cause is `std::atoi`. Take `shot*.ppm [000-012+4]`. The present lines read 0 as the first number and 12 as the last, because `atoi` stops at the plus sign, so 13 frames are sent and the step is lost without a word. With the new lines the range holds first 0, last 12, step 4 and width 3, which gives the numbers 000, 004, 008 and 012, so 4 frames.

The same leniency hides typing errors. `shot*.ppm [1-x]` has a last number of 0 today, so the loop never runs and the line contributes nothing. If other INPUT lines exist, the movie is simply shorter than intended. In the new version the line is reported as `bad INPUT line: shot*.ppm [1-x]`, which is the message text this function already uses. Likewise `GOP_SIZE six` stores 0 today, and becomes `bad GOP_SIZE value: six`.

I considered replacing only `find(' ')` and leaving the numbers to `atoi`. That would accept tabs, but a stepped range needs its parts separated anyway, and a step that is read as 0 would make the loop endless. A strict `ParseNumber` solves this once for the settings and the ranges. It accepts digits with optional blanks around them and refuses anything else, including a value that does not fit an `int`. `ParseRange` additionally refuses a step of 0.

The blanks around a number are allowed on purpose. `atoi` skips leading white space and ignores what follows, so `[0- 5]`, `[0-5 ]` and `IQSCALE 8` with a trailing space work now and should go on working. Text after the number is different: `IQSCALE 8 fine` passes as 8 today and is refused afterwards. That is the price of noticing mistyped values, and the generated file probably contains nothing but plain integers there.

Paths need more care than numbers. Blanks in front of a value now belong to the separator, so an `INPUT_DIR` or `OUTPUT` that really begins with a space can no longer be expressed. I accept that, since an absolute path never begins so. Trailing blanks in these two values stay as they are, because a file name may legally end in a space and writing the movie under another name would be worse than a failed lookup. `BASE_FILE_FORMAT` holds a word rather than a path, so it is trimmed at both ends.

For the INPUT forms I decide by what the line contains. With neither a star nor a bracket that follows a blank, the whole line is one frame name, so names with spaces inside them work. If only one of the two is present, the line is still bad, as it is now. This way `shot.ppm [0-5]` with a forgotten star gets the bad-line message, instead of a complaint about a missing file with brackets in its name.

The bracket may now follow a tab as well as a space, and the earlier of the two positions counts. `std::min` does this directly, because `std::string::npos` is the largest `size_t`. The name in front of the bracket loses its trailing blanks, so aligning several ranges in a column does not put spaces into the frame names. A bracket inside a name with no blank before it remains part of the name.

The zero-padding keeps its rule: the width is the length of the first number as written. The loop variable becomes a `long long`, because adding a large step to an `int` near its limit would overflow. With `[1-5+2147483647]` the second value is 2147483648, which is greater than 5 and ends the loop after frame 1. A range whose last number is smaller than its first still yields no frames.

Both the plain form and the range form must check that the frame can be read, with the same `missing frame: ` message. I move that check and the `push_back` into `AddFrame`, so the two forms cannot drift apart. A plain name is still joined to `inputDir` like the others.

Since `ReadParameters` can now fail for two reasons, it has to say which one. It takes a `pError` argument in the same manner as `ExpandInput`, and `main` passes its `error` string to both. The text for an unreadable file stays `cannot read ` followed by the path. A bad number is reported before the checks on format, inputs and output, because it is found while reading. The header comment must change too, since it describes just the one INPUT form.

A test should first pin down that a generated-style file with single spaces and `[a-b]` selects the same frames as before. Then it should cover a tab after each key, an indented `#` line inside the INPUT section, a plain name next to a range, and the step example with its 4 frames. For the failures, `[0-9+0]`, `[1-x]`, `IQSCALE abc` and a line with a star but no range should each give exit status 1 and their message. These failure cases stop before any encoding starts, so they probably do not need ffmpeg installed.

@@ -1,11 +1,16 @@
 // export/mpgenc/mpgenc.cpp -- the MPEG-1 encoder program beside quolin.
 //
 // "mpgenc <parameter file>" reads the parameter file that WriteMpegParamFile
-// (export/nk_mpeg_movie.cpp) writes: INPUT_DIR, the INPUT lines between
-// INPUT and END_INPUT ("name*.ext [a-b]": names a..b, zero-padded to the
-// width of a), OUTPUT, IQSCALE (ffmpeg's -qscale:v), GOP_SIZE (-g) and
-// PATTERN (its run of B frames: -bf); BASE_FILE_FORMAT must be PPM, other
-// keys are skipped. The PPM frames are piped to ffmpeg, which writes an
+// (export/nk_mpeg_movie.cpp) writes, or one written by hand. A line is a key
+// and its value with spaces or tabs between them; blank lines and lines that
+// begin with '#' are skipped. The keys are INPUT_DIR, OUTPUT, IQSCALE
+// (ffmpeg's -qscale:v), GOP_SIZE (-g) and PATTERN (its run of B frames:
+// -bf); BASE_FILE_FORMAT must be PPM, other keys are skipped. The lines
+// between INPUT and END_INPUT name the frames:
+//   name*.ext [a-b]    names a..b, zero-padded to the width of a
+//   name*.ext [a-b+s]  every s-th of them, from a on
+//   name.ext           one frame
+// The PPM frames are piped to ffmpeg, which writes an
 // MPEG-1 stream at 30 frames/s into a temporary file beside OUTPUT, renamed
 // when ffmpeg succeeded. Exit status 0 only with the movie written; else a
 // message on standard error and 1. SIGTERM removes the temporary file.
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,30 @@
     return 1;
 }
 
+const char sg_szBlanks[] = " \t";
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string &text)
+{
+    const size_t iBegin = text.find_first_not_of(sg_szBlanks);
+    if (iBegin == std::string::npos) return "";
+    return text.substr(iBegin, text.find_last_not_of(sg_szBlanks) - iBegin + 1);
+}
+
+// Reads a whole number, blanks around it allowed; false for anything else,
+// with *pValue unchanged.
+bool ParseNumber(const std::string &text, int *pValue)
+{
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long iValue = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || iValue > INT_MAX) return false;
+    *pValue = static_cast<int>(iValue);
+    return true;
+}
+
 // The longest run of B in the pattern.
 int BRun(const std::string &pattern)
 {
@@ -62,21 +93,29 @@
     return iBest;
 }
 
-bool ReadParameters(const char *pszFile, Parameters *p)
+// False with *pError set for a file that cannot be read or a bad number.
+bool ReadParameters(const char *pszFile, Parameters *p, std::string *pError)
 {
     std::ifstream in(pszFile);
-    if (!in) return false;
+    if (!in) {
+        *pError = std::string("cannot read ") + pszFile;
+        return false;
+    }
     std::string line;
     bool bInInput = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t iBlank = line.find(' ');
+        const size_t iStart = line.find_first_not_of(sg_szBlanks);
+        if (iStart == std::string::npos || line[iStart] == '#') continue;
+        line.erase(0, iStart);
+        const size_t iBlank = line.find_first_of(sg_szBlanks);
+        const size_t iValue = line.find_first_not_of(sg_szBlanks, iBlank);
         const std::string key = line.substr(0, iBlank);
-        const std::string value = iBlank == std::string::npos ? "" : line.substr(iBlank + 1);
+        const std::string value = iValue == std::string::npos ? "" : line.substr(iValue);
         if (bInInput) {
             if (key == "END_INPUT")
                 bInInput = false;
-            else if (!line.empty())
+            else
                 p->inputs.push_back(line);
         } else if (key == "INPUT") {
             bInInput = true;
@@ -85,11 +124,12 @@
         } else if (key == "OUTPUT") {
             p->output = value;
         } else if (key == "BASE_FILE_FORMAT") {
-            p->format = value;
-        } else if (key == "IQSCALE") {
-            p->iQScale = std::atoi(value.c_str());
-        } else if (key == "GOP_SIZE") {
-            p->iGop = std::atoi(value.c_str());
+            p->format = Trim(value);
+        } else if (key == "IQSCALE" || key == "GOP_SIZE") {
+            if (!ParseNumber(value, key == "IQSCALE" ? &p->iQScale : &p->iGop)) {
+                *pError = "bad " + key + " value: " + value;
+                return false;
+            }
         } else if (key == "PATTERN") {
             p->iBFrames = BRun(value);
         }
@@ -97,31 +137,63 @@
     return true;
 }
 
-// The frame paths of one INPUT line; false for a line that is not
-// "name*.ext [a-b]" or a frame that does not exist.
+struct FrameRange {
+    int iFirst = 0, iLast = 0, iStep = 1;
+    int iWidth = 0;  // of the first number as written
+};
+
+// Reads "a-b" or "a-b+s", the text between the brackets of an INPUT line.
+bool ParseRange(const std::string &text, FrameRange *pRange)
+{
+    const size_t iDash = text.find('-');
+    if (iDash == std::string::npos) return false;
+    const std::string first = text.substr(0, iDash);
+    std::string last = text.substr(iDash + 1);
+    const size_t iPlus = last.find('+');
+    if (iPlus != std::string::npos) {
+        if (!ParseNumber(last.substr(iPlus + 1), &pRange->iStep) || pRange->iStep == 0)
+            return false;
+        last.erase(iPlus);
+    }
+    pRange->iWidth = static_cast<int>(first.size());
+    return ParseNumber(first, &pRange->iFirst) && ParseNumber(last, &pRange->iLast);
+}
+
+// Appends the path of the named frame; false when it does not exist.
+bool AddFrame(const Parameters &p, const std::string &name, std::vector<std::string> *pFrames,
+              std::string *pError)
+{
+    const std::string path = p.inputDir + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) {
+        *pError = "missing frame: " + path;
+        return false;
+    }
+    pFrames->push_back(path);
+    return true;
+}
+
+// The frame paths of one INPUT line; false for a line that has none of the
+// forms described at the top or a frame that does not exist.
 bool ExpandInput(const Parameters &p, const std::string &line, std::vector<std::string> *pFrames,
                  std::string *pError)
 {
-    const size_t iStar = line.find('*'), iOpen = line.find(" ["), iDash = line.find('-', iOpen),
+    const size_t iStar = line.find('*'), iOpen = std::min(line.find(" ["), line.find("\t[")),
                  iClose = line.find(']', iOpen);
-    if (iStar == std::string::npos || iOpen == std::string::npos || iDash == std::string::npos ||
-        iClose == std::string::npos || iStar > iOpen) {
+    if (iStar == std::string::npos && iOpen == std::string::npos)
+        return AddFrame(p, Trim(line), pFrames, pError);
+    FrameRange range;
+    if (iStar == std::string::npos || iOpen == std::string::npos || iClose == std::string::npos ||
+        iStar > iOpen || !ParseRange(line.substr(iOpen + 2, iClose - iOpen - 2), &range)) {
         *pError = "bad INPUT line: " + line;
         return false;
     }
-    const std::string prefix = line.substr(0, iStar),
-                      suffix = line.substr(iStar + 1, iOpen - iStar - 1);
-    const std::string first = line.substr(iOpen + 2, iDash - iOpen - 2);
-    const int iFirst = std::atoi(first.c_str()), iLast = std::atoi(line.c_str() + iDash + 1);
-    for (int i = iFirst; i <= iLast; i++) {
+    const std::string name = Trim(line.substr(0, iOpen));
+    const std::string prefix = name.substr(0, iStar), suffix = name.substr(iStar + 1);
+    // long long: the last step may lead past INT_MAX.
+    for (long long i = range.iFirst; i <= range.iLast; i += range.iStep) {
         char szNumber[32];
-        std::snprintf(szNumber, sizeof szNumber, "%0*d", static_cast<int>(first.size()), i);
-        const std::string path = p.inputDir + "/" + prefix + szNumber + suffix;
-        if (access(path.c_str(), R_OK) != 0) {
-            *pError = "missing frame: " + path;
-            return false;
-        }
-        pFrames->push_back(path);
+        std::snprintf(szNumber, sizeof szNumber, "%0*lld", range.iWidth, i);
+        if (!AddFrame(p, prefix + szNumber + suffix, pFrames, pError)) return false;
     }
     return true;
 }
@@ -190,12 +262,12 @@
     if (argc != 2) return Fail("usage: mpgenc <parameter file>");
     signal(SIGPIPE, SIG_IGN);
     Parameters p;
-    if (!ReadParameters(argv[1], &p)) return Fail(std::string("cannot read ") + argv[1]);
+    std::string error;
+    if (!ReadParameters(argv[1], &p, &error)) return Fail(error);
     if (p.format != "PPM") return Fail("BASE_FILE_FORMAT must be PPM");
     if (p.inputs.empty()) return Fail("no INPUT frames");
     if (p.output.empty()) return Fail("no OUTPUT file");
     std::vector<std::string> frames;
-    std::string error;
     for (const std::string &line : p.inputs)
         if (!ExpandInput(p, line, &frames, &error)) return Fail(error);
     if (frames.empty()) return Fail("no INPUT frames");
